The loader test calls `load_title_vertices` only with the model's full vertex count, so a loader that ignored its count argument and always read the whole model would still pass. The check that unused slots stay zero also looks only at the x set, so a stray write to y or z goes unnoticed.

Please cover loads of no vertices, of one vertex and of the first five. Each should take exactly three numbers per vertex, fill only the slots of those vertices, and leave the other slots zero in x, y and z. The full load should get the same slot check.

`load_title_vertices` takes the vertex count as a parameter, and its contract is to read three numbers for each of vertices 1 to `vertex_count`. Both calls in the present test pass `kTitleVertexCount`, one before the rewind and one after it. The parameter therefore never varies, and a loader with 56 written into its loop would satisfy every expectation there. That matters because `TitleAnimation::load_vertices` passes on the count that its set-up gave, so the argument is a real input and not a formality.

There is a second gap at the end of the same test. The loop over vertices 1 to 56 compares x, y and z, but the closing checks for slot 0 and the slots above the count look only at `base_x`. If a loader wrote 30 into `base_y[57]`, the present lines would accept it. The comment there says that those slots are never used, so the check should hold for the y and z sets as well.

I want both gaps closed by one statement of what a correct load looks like: slots 1 to the count hold the model's coordinates, and every other slot of the three base sets is zero. I put this in a helper, `expect_loaded`, which takes the sets and the count. The full load calls it with `kTitleVertexCount`, and the smaller loads call it with their own count. Copying the two loops into a second test would be the alternative, but then the same rule would stand in two places, and the x-only gap could easily survive in one of them.

The helper walks all slots from 0 to 60 and decides for each one whether it belongs to a loaded vertex. If it does, the expected values come from index v - 1 of the parsed list; otherwise they come from a default `TitleVertex`, which is all zeros. For z, I keep the literal 0.0f that the present loop uses, so that check does not become dependent on the parsed z values. The existing explanation of why float equality is fair moves along with the comparison.

Checking the slots is not enough, because a loader could fill the right slots and still take too many numbers. In the full load this shows up, since the item after the vertices is the quoted "!" and `stof` throws on it. After a smaller count the next item is just the x of the following vertex, so reading one number too many raises nothing. The comment on `read_number` describes only the first situation, so it has to be completed.

I could compare `next_item()` with the x of the next vertex, but coordinates on a small lattice repeat, and an equal value does not prove an equal position. `DataItems` already keeps `position_`, so a small accessor, `items_read()`, gives the exact number of items taken since the start or the last rewind. It changes nothing about how the class reads, and it makes the expectation simply three times the count.

I also use the accessor once in the existing test, right after the first load, where the value must be 168. The expectation just before it already shows that the next item is "!", so the two agree on the same position. That ties the literal 168 to a known place in the data before the smaller loads depend on the counter.

For the smaller counts I choose 0, 1 and 5. Zero is the edge where the loader must read nothing and write nothing. One is the smallest load that has to work, and five covers exactly the vertices of K, so the load ends on a letter boundary. With count 5, a correct loader gives `items_read()` 15, fills slots 1 to 5 and leaves slots 6 to 60 at zero. A loader that ignores the argument gives 168 and fills slot 6 onwards, and both results fail. Under the present lines that same loader passes.

Each of these loads needs fresh `TitleCoordinates`, because their members start at zero and nothing in the contract says that a load clears the slots it does not fill. If the sets were shared between counts, the result would depend on the order in which the counts run. The reader, by contrast, can be shared, since `rewind()` puts `position_` back to 0 before each load. A `SCOPED_TRACE` with the count makes clear which load a failing slot belongs to.

No program code has to change, since the expectations follow from the declared contract of the loader. The comparison between the first load and the load after the rewind stays as it is. The opening comment of the file should mention the smaller counts and the reader's new ability, because it describes what the loader tests do and what the reader class can show.

@@ -3,8 +3,9 @@
  * the vertices into coordinate sets. One helper parses the built-in records, and the tests of the
  * model, the checker's rules and the loader share it. The good model must give a report without
  * problems and a fixed character picture. The checker is then tried on copies with one thing
- * spoiled at a time, and the parser on malformed records. The loader takes its numbers from a
- * small reader class that can show which item comes next.
+ * spoiled at a time, and the parser on malformed records. The loader is run with the model's count
+ * and with smaller ones. It takes its numbers from a small reader class that can show which item
+ * comes next and how many it has handed out.
  */
 #include "copydrill/title/title_model.h"
 
@@ -183,6 +184,22 @@
   EXPECT_NE(problems[0].find("vertex 2"), std::string::npos);
 }
 
+// Expects vertices 1 to `count` in the base sets, and zero in every other slot of them. Vertex v
+// is at index v - 1 of the parsed list but in slot v of the sets. The coordinates are small
+// integers, which a float holds exactly, so equality is a fair test.
+void expect_loaded(const TitleCoordinates& sets, int count) {
+  const std::vector<TitleVertex> vertices = model_vertices();
+  for (int v = 0; v < kTitleCoordinateSlots; ++v) {
+    // Slot 0 and the slots above the count belong to no loaded vertex and stay as they started.
+    const bool loaded = v >= 1 && v <= count;
+    const TitleVertex p = loaded ? vertices[static_cast<std::size_t>(v - 1)] : TitleVertex{};
+    const std::size_t slot = static_cast<std::size_t>(v);
+    EXPECT_EQ(sets.base_x[slot], static_cast<float>(p.x)) << "slot " << slot;
+    EXPECT_EQ(sets.base_y[slot], static_cast<float>(p.y)) << "slot " << slot;
+    EXPECT_EQ(sets.base_z[slot], 0.0f) << "slot " << slot;
+  }
+}
+
 // The built-in data as the data reader sees it: the vertex records, then the character records.
 class DataItems {
  public:
@@ -201,9 +218,12 @@
     }
   }
   void rewind() { position_ = 0; }
-  // The vertices fill items 0 to 167. A loader that read one number too many would reach "!" in
-  // its quotes, on which stof throws.
+  // The vertices fill items 0 to 167. A loader that read one number too many after the last of
+  // them would reach "!" in its quotes, on which stof throws. After a smaller count it would get
+  // the next vertex's x without complaint, and only items_read() tells.
   float read_number() { return std::stof(items_.at(position_++)); }
+  // How many items were read since the start or the last rewind.
+  std::size_t items_read() const { return position_; }
   const std::string& next_item() const { return items_.at(position_); }
 
  private:
@@ -218,6 +238,8 @@
   TitleCoordinates sets;
   load_title_vertices(sets, kTitleVertexCount, [&] { return data.read_number(); });
   EXPECT_EQ(data.next_item(), "\"!\"");
+  // Three numbers for each of the 56 vertices, which ends just before the "!".
+  EXPECT_EQ(data.items_read(), 168u);
   // A copy, because the second load writes into the same sets.
   const TitleCoordinates first = sets;
   data.rewind();
@@ -226,19 +248,23 @@
   EXPECT_EQ(sets.base_x, first.base_x);
   EXPECT_EQ(sets.base_y, first.base_y);
   EXPECT_EQ(sets.base_z, first.base_z);
-  const std::vector<TitleVertex> vertices = model_vertices();
-  // Vertex v is at index v - 1 of the parsed list but in slot v of the sets. The coordinates are
-  // small integers, which a float holds exactly, so equality is a fair test.
-  for (int v = 1; v <= kTitleVertexCount; ++v) {
-    const TitleVertex& p = vertices[static_cast<std::size_t>(v - 1)];
-    EXPECT_EQ(sets.base_x[static_cast<std::size_t>(v)], static_cast<float>(p.x)) << v;
-    EXPECT_EQ(sets.base_y[static_cast<std::size_t>(v)], static_cast<float>(p.y)) << v;
-    EXPECT_EQ(sets.base_z[static_cast<std::size_t>(v)], 0.0f) << v;
-  }
-  // Slot 0 and the slots above the count are never used.
-  EXPECT_EQ(sets.base_x[0], 0.0f);
-  for (std::size_t s = kTitleVertexCount + 1; s < kTitleCoordinateSlots; ++s) {
-    EXPECT_EQ(sets.base_x[s], 0.0f);
+  expect_loaded(sets, kTitleVertexCount);
+}
+
+// All these counts are below the model's, so a loader that ignored its argument fails at each.
+TEST(LoadTitleVertices, StopsAfterTheCountItIsGiven) {
+  const std::vector<std::string> records(title_vertex_records().begin(),
+                                         title_vertex_records().end());
+  DataItems data(records);
+  // No vertex, one vertex, and the five of K.
+  for (const int count : {0, 1, 5}) {
+    SCOPED_TRACE("vertex count " + std::to_string(count));
+    data.rewind();
+    // Fresh sets for each count, because a load does not clear the slots it leaves out.
+    TitleCoordinates sets;
+    load_title_vertices(sets, count, [&] { return data.read_number(); });
+    EXPECT_EQ(data.items_read(), static_cast<std::size_t>(3 * count));
+    expect_loaded(sets, count);
   }
 }
 
